When a changed form's data is in a .DBF file, the save question still says that the form's .DAT must be rebuilt, a file that may not even exist. The question should name the data file that is really in the way, so users know what they must rebuild.

ChooseFormTarget treats two files as a reason to be careful: a .DAT of more than 2 bytes, or any .DBF. Both lead to the same branch, where target.ext becomes ".NEW" and the stored layout is compared. The question that SaveFormDef passes in as ask does not know which of the two applied. It always builds its first line from name plus ".DAT'". For a form with only a .DBF, the user is therefore told to rebuild a file that isn't there, and the file that really needs it goes unmentioned.

I want the condition and the question to share one answer, so I put the test into a small helper, DataFileExt, which returns ".DAT", ".DBF" or an empty string. ChooseFormTarget then checks for a non-empty result, and ask appends the result to name. Passing the extension through confirm or FormTarget would also work, but both belong to the interface that the converters use, and they would have to change for the sake of one message. Repeating the size and existence checks inside the lambda would leave two copies of the rule that could drift apart.

Take a form ORDERS with ORDERS.DBF, no .DAT, and a layout change that leads to the question. Today the first line ends in `ORDERS.DAT'; with the helper it ends in `ORDERS.DBF'. If ORDERS.DAT also exists but holds just 2 bytes, the size test fails and the .DBF is named again. With a .DAT of 500 bytes the text stays as it is now, even if a .DBF lies beside it, because the .DAT is looked at first, as in the present condition.

The lookup runs a second time when the question is asked, which costs little next to waiting for the user. The extension should not be empty there, since confirm is probably called only inside the branch that found a data file. A test should capture the message box lines for a form with only a .DBF and for one with a filled .DAT, and check that declining still writes nothing.

@@ -56,6 +56,14 @@
 std::string BaseName(const std::string& base) {
   size_t slash = base.find_last_of("\\/:");
   return basic::UCase(slash == std::string::npos ? base : base.substr(slash + 1));
+}
+
+// The extension of the data file that a new layout would put out of step: .DAT once it holds more
+// than 2 bytes, else .DBF, or "" when the form has no data yet.
+std::string DataFileExt(const std::string& base) {
+  if (routines::FileSizeNoLatch(base + ".DAT") > 2) return ".DAT";
+  if (routines::FileExists(base + ".DBF")) return ".DBF";
+  return "";
 }
 
 // The .NEW rule: how far the stored layout still matches (q), and the stored count.
@@ -203,7 +211,7 @@
 bool ChooseFormTarget(const std::string& base, const FieldArray& fld, int n, bool check_data,
                       const std::function<bool()>& confirm, FormTarget& target) {
   target = FormTarget{};
-  if (check_data && (routines::FileSizeNoLatch(base + ".DAT") > 2 || routines::FileExists(base + ".DBF"))) {
+  if (check_data && !DataFileExt(base).empty()) {
     target.ext = ".NEW";
     int old = 0, q = 0;
     CompareStored(base + ".FRM", fld, old, q);
@@ -276,8 +284,10 @@
   const int n = CountFormFields(fld);
   FormTarget target;
   auto ask = [&] {
+    // Asked only while a data file is there, so the name always has its extension.
+    const std::string data_file = name + DataFileExt(base);
     return Ask(112, "Attention",
-               {"New form definition requires that " + std::string(1, char(96)) + name + ".DAT'",
+               {"New form definition requires that " + std::string(1, char(96)) + data_file + "'",
                 "be rebuilt!  Save New Definition?"}) == 1;
   };
   // An emptied form goes to the .FRM the next load reads; its .NEW goes too.
